When one periodic action takes at least as long as its own period, it is due again each time the scheduler looks. Any registered action that sorts after it by name and parameters then never gets a turn. One slow action can silently switch off the others, for as long as it stays slow.

Every action with a valid period should get its turn eventually, however long the others take. When several are due, the one that has been due longest should run first; those due since the same moment keep today's order. Periods should still count from an action's beginning, and a stop request should still be noticed between two actions.

RunDue walks the registered entries in order, computes each period, and runs the first entry for which since plus the period is not later than clock_(). It then returns at once, so that the waiter can check whether to stop, and the next call starts again at the front of the list. The header documents that Registered yields entries in the order of action and parameters, so the position in that list is fixed by name and says nothing about urgency.

That is the cause of the starvation. The value since is set when an action begins, so an action that runs for as long as its period or longer is already due again when it returns. The next pass finds it before anything behind it, runs it, and returns again. Entries further back are not even compared with the clock, however overdue they are.

Take an action a with a period of 1 minute that runs for 3 minutes, and an action b with a period of 10 minutes, both met at minute 0. At present a begins at minutes 1, 4, 7, 10, 13 and so on, and b never runs. If I choose by due time, a still begins at 1, 4, 7 and 10, because at minute 10 it has been due since minute 8 and b only since minute 10. At minute 13, a has been due since minute 11, so b goes first. A milder case changes too: if at minute 6 an action a has been due since minute 5 and an action b since minute 3, the present code runs a, and the new rule runs b.

Choosing the earliest due time is enough to rule out starvation. Each run of an action moves its next due time to its beginning plus its period, while a waiting entry's due time stays where it is as long as its period does. Sooner or later the busy action's due time lies behind the waiting one's, and the waiting entry is chosen. This needs no state beyond since_, which matters because a rotating position in the list would need a new member in the class, and would have to cope with registrations that come and go.

I considered two other ways. Running every due entry in one pass would also reach b, but it would put several actions between two checks for stopping, which the comment before the return deliberately avoids. Counting a period from the end of an action would give the others some room, but it contradicts the documented rule that each further turn comes a period after the last has begun. So there is still one action per call, and since_ is still set before RunAction.

I separate choosing from running. A helper in the anonymous namespace goes over the entries, skips those for which PeriodOf gives nothing, and keeps the one with the smallest due time. The comparison has to be strict, so that of two entries due at the same moment the earlier in the list wins, as it does now. The helper only reads the times, and since Meet has just been called with the same entries, a lookup with at finds each of them.

RunDue then has three outcomes. With no action to run, it returns now plus kLook. If the earliest turn is still ahead, it returns that turn or now plus kLook, whichever comes first, which matches the minimum computed today. Otherwise it runs the chosen action and returns the current time. The clock is now read once after the choice instead of once per entry. An entry that becomes due just after that reading is not lost, because the returned time has then already passed and the next look follows immediately.

A test should use the constructor that takes a clock and a waiter, with an action that moves the fake clock by more than its own period, and check that an entry sorting after it does run. A second one should pin down that an entry due earlier goes before one that merely sorts earlier, and a third that entries due at the same moment keep the registered order. Existing tests that have several entries overdue by different amounts probably deserve a look, since that order is what changes.

@@ -30,6 +30,31 @@
   }
   return std::chrono::ceil<std::chrono::milliseconds>(
       std::chrono::duration<double, std::ratio<60>>(std::min(*minutes, kLongestPeriod)));
+}
+
+// An entry and the time from which it is due.
+struct Turn {
+  const Entry* entry;
+  Scheduler::Time at;
+};
+
+// The turn with the earliest time, be it past or to come; of equal ones the first in the order of
+// `entries`. Nothing while no action is to run. `since` has a time for each entry.
+std::optional<Turn> EarliestTurn(
+    const std::vector<Entry>& entries,
+    const std::map<std::pair<std::string, std::string>, Scheduler::Time>& since) {
+  std::optional<Turn> earliest;
+  for (const Entry& entry : entries) {
+    const std::optional<std::chrono::milliseconds> period = PeriodOf(entry);
+    if (!period) {
+      continue;
+    }
+    const Scheduler::Time at = since.at({entry.action, entry.params}) + *period;
+    if (!earliest || at < earliest->at) {
+      earliest = Turn{&entry, at};
+    }
+  }
+  return earliest;
 }
 
 void LogFailure(const Entry& entry, const char* reason) {
@@ -85,26 +110,23 @@
   }
 }
 
-// Runs the first action that is due, if any, and returns when to look again.
+// Runs the action that has been due the longest, if any, and returns when to look again. So one
+// that takes longer than its period can't keep the others from their turns.
 Scheduler::Time Scheduler::RunDue() {
   const std::vector<Entry> entries = Registered();
   Meet(entries);
-  Time next = clock_() + kLook;
-  for (const Entry& entry : entries) {
-    const std::optional<std::chrono::milliseconds> period = PeriodOf(entry);
-    if (!period) {
-      continue;
-    }
-    Time& since = since_[{entry.action, entry.params}];
-    if (since + *period <= clock_()) {
-      since = clock_();
-      RunAction(entry);
-      // The others are looked at after the one who waits has seen whether to stop.
-      return clock_();
-    }
-    next = std::min(next, since + *period);
+  const std::optional<Turn> turn = EarliestTurn(entries, since_);
+  const Time now = clock_();
+  if (!turn) {
+    return now + kLook;
   }
-  return next;
+  if (turn->at > now) {
+    return std::min(turn->at, now + kLook);
+  }
+  since_[{turn->entry->action, turn->entry->params}] = now;
+  RunAction(*turn->entry);
+  // The others are looked at after the one who waits has seen whether to stop.
+  return clock_();
 }
 
 // Begins the first periods of new entries and forgets those that are gone.
